`decisions_bench` always times everything in one go: the series grouping, the single and batch verdicts, the moves into `_Rejected` with their restore and undo, and the send to the Trash. Someone working on one of these has to wait for all the others on every run. Add an `--only` option that takes a comma-separated list of `grouping`, `decisions`, `moves` and `trash` and times just those parts. `--only grouping` should not create the shoot at all. An unknown part name should print the usage and exit with 2. Without the option, the bench measures what it does today, in the same order.

Everything this bench does after its helpers happens in `main`. It parses the arguments, builds the `Context`, groups the synthetic frames, creates the shoot, opens its session, times the verdicts, then the moves, then the Trash. These steps follow each other without a branch, apart from the early returns for bad arguments and for a session that does not open. The only size controls are FRAMES and `--moves`, so no argument leaves a step out.

That is awkward for the work the bench is meant to support. Somebody tuning `recycle` has to sit through the grouping of 20,000 frames by default, the verdict calls and the whole cycle of moving, restoring and undoing 3,000 photos before the one line of interest appears. Shrinking FRAMES helps with the grouping, but `--moves` sets the size of both the `_Rejected` work and the Trash work, so it cannot reduce one and keep the other.

I want an option that names the parts to run. The code already falls into four groups with clear borders: grouping needs no files, decisions need the shoot and its session, moves add their own rejects, and the Trash adds its own photos and its own `HOME`. The names `grouping`, `decisions`, `moves` and `trash` follow these borders. A finer split could leave a step with nothing to measure, such as `undo_many` without the batch before it, because some timed steps in a group rely on the state that an earlier one leaves.

I considered wrapping each stretch of `main` in an `if`. That is the smallest change, but the shoot's `root` and `paths` are declared in the middle and used by every later step, so they would have to be hoisted above the conditions and filled later. Separate functions state what each part needs: `time_grouping` takes the context and the frame count, `time_decisions` takes the context and the paths, and the last two take the shoot and the number of photos. The order of the file can stay as it is, with `main` moved to the end.

The shoot deserves a function of its own, `make_bench_shoot`, because three parts share it. It creates the folder, writes the 1,000 files, opens the session and stores it in the state, then answers the root and the paths. When the session cannot be opened, the present code prints the message and returns 1 from `main`. The function prints the same message and answers no shoot, and `main` turns that into the same exit status 1.

Whether the shoot is needed follows from the chosen parts: it is when any of decisions, moves or trash is chosen. With `--only grouping`, `main` returns right after `time_grouping`, so nothing is written into FOLDER. The temporary folder object is still constructed, as today, which costs one empty directory and is not worth a special case.

I use one option with a comma-separated list, not one flag per part. `BenchArgs::options` is a map from an option to a single value, so a repeated `--only` cannot carry several names, and apart from `--help` `parse_bench_args` only knows options that take a value. A list in one value fits both limits. The order inside the list does not matter: `--only trash,grouping` sets two booleans, and `main` still runs grouping first. That keeps runs comparable with each other.

For the parsing, take `--only moves,trash`. At present `parse_bench_args` is given only `--moves` as a value option, so by its contract it prints the usage and ends the program with 2. With the new code the value reaches `parse_parts`, which reads `moves` up to the comma, sets that part, drops the prefix, reads `trash` and answers a set in which grouping and decisions are false. `main` then makes the shoot and calls `time_moves` and `time_trash`.

Now take the mistyped `--only move`. The name matches none of the four, so `parse_parts` answers nothing, and `main` prints the offending list with the usage on standard error and returns 2. This follows the contract in `bench_args.hpp`, where a mistake in the command line ends with 2 before any work starts. A trailing comma, as in `--only moves,`, leaves an empty name after the comma and is refused the same way. I prefer that to ignoring it, because an empty name may well be a shell variable that was never set.

The random generator needs care. It is seeded with 7 in `main` today and feeds the synthetic shoot. Among the parts I separate, only the grouping receives it, so it moves into `time_grouping` with the same seed. The generated frames are therefore the same as before, and no other part's input depends on whether grouping ran.

One figure does depend on the selection. The comment beside the restore says that its work depends on the photos and on the history's length, and the decisions part makes 500 `set_verdict` calls in the same session before the moves begin. With `--only moves` the history is therefore shorter, and the restore's time is not directly comparable with that of a full run. I could pad the history artificially, but that would bring back the work the option is meant to skip. The usage text says so instead.

The environment overrides for the Trash also need a look. Today `HOME` and `XDG_DATA_HOME` are replaced by two `ScopedEnvironment` objects in `main`, just before the trashed photos are written, and they last until `main` ends. In `time_trash` they are the first things constructed and they go when the function returns, after `timed_with_key_presses` has waited for the answer to `recycle`. The send therefore still sees the bench's own home, and the user's Trash stays out of reach whether the part runs alone or last.

Rejects and trashed photos are written by two loops that differ only in the folder name. As each loop would now sit in a separate function, I fold them into `write_photos`, which takes the folder and the count and keeps the `DSC_{:05}.JPG` names and the 20,000 bytes per file. The usage text becomes a constant, because both the argument parser and the refusal of an unknown part print it, and I rearrange it by part so that the names are explained where they are listed.

A bench has no unit test of its own here, so the checks are runs by hand. A run without `--only` should print the same kinds of lines in the same order as before. `--only grouping` with a FOLDER should leave no `decisions_bench` directory there. Each of the other three parts should work alone, which shows that none of them leans on another part's leftovers. Finally, `--only move` and `--only moves,` should both exit with 2 before anything is timed.

@@ -5,11 +5,14 @@
 // Trash of its own in the bench's folder, never the user's), the last three each with the longest
 // wait of a key press sent while it runs.
 //
-//   decisions_bench [FRAMES] [FOLDER] [--moves N]
+//   decisions_bench [FRAMES] [FOLDER] [--moves N] [--only PARTS]
 //
 // FRAMES (default 20,000) frames with capture times, exposure biases and perceptual hashes are
 // grouped, with the signals of every frame in the series cache. FOLDER (default: a temporary
-// folder) holds the shoot and its session journal; pick one on the disk to measure.
+// folder) holds the shoot and its session journal; pick one on the disk to measure. PARTS
+// (default: all four) is a comma-separated list of `grouping`, `decisions`, `moves` and `trash`:
+// only the parts named are timed, always in this order, and the shoot is made only when one of
+// the last three is among them.
 #include "commands.hpp"
 
 #include "frame_signals.hpp"
@@ -28,9 +31,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -145,36 +151,72 @@
                waits.empty() ? 0.0 : percentile(waits, 0.5));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const vt_photo_core::testing::BenchArgs args = vt_photo_core::testing::parse_bench_args(
-        argc, argv,
-        "usage: decisions_bench [FRAMES] [FOLDER] [--moves N]\n"
-        "  Times group_series over FRAMES synthetic frames (default 20000), a set_verdict round trip\n"
-        "  through the router with its flushed journal line, set_verdicts and undo_many of 1000, and\n"
-        "  restore_rejected of N photos (default 3000) moved to _Rejected, move_to_rejected of them and\n"
-        "  undo_many of that move, and recycle of N photos into a Trash made in the bench's folder,\n"
-        "  the last three each with the longest wait of a key press sent meanwhile. FOLDER (default:\n"
-        "  a temporary folder) is where the shoot, its journal and that Trash are made.\n",
-        2, {"--moves"});
-    if (args.exit_code) return *args.exit_code;
-    const std::size_t frame_count =
-        args.positional.empty() ? 20'000 : std::strtoull(args.positional[0].c_str(), nullptr, 10);
-    vt_photo_core::testing::TempDir scratch;
-    const fs::path base =
-        args.positional.size() > 1 ? fs::path(args.positional[1]) / "decisions_bench" : scratch.path();
+constexpr std::string_view bench_usage =
+    "usage: decisions_bench [FRAMES] [FOLDER] [--moves N] [--only PARTS]\n"
+    "  Times these parts, in this order; PARTS (default: all) is a comma-separated list of them:\n"
+    "  grouping   group_series over FRAMES synthetic frames (default 20000)\n"
+    "  decisions  a set_verdict round trip through the router with its flushed journal line,\n"
+    "             set_verdicts and undo_many of 1000\n"
+    "  moves      restore_rejected of N photos (default 3000) moved to _Rejected, move_to_rejected\n"
+    "             of them and undo_many of that move\n"
+    "  trash      recycle of N photos into a Trash made in the bench's folder\n"
+    "  move_to_rejected, undo_many of that move and recycle each come with the longest wait of a\n"
+    "  key press sent meanwhile. Without decisions, moves works over a shorter history, which the\n"
+    "  time of restore_rejected depends on. FOLDER (default: a temporary folder) is where the\n"
+    "  shoot, its journal and that Trash are made.\n";
+
+// Which parts of the bench run; all of them unless `--only` names some.
+struct BenchParts {
+    bool grouping = true;
+    bool decisions = true;
+    bool moves = true;
+    bool trash = true;
+
+    bool need_shoot() const { return decisions || moves || trash; }
+};
+
+// The parts named in a comma-separated list; none when a name in it (an empty one too) is not a part's.
+std::optional<BenchParts> parse_parts(std::string_view list) {
+    BenchParts parts{false, false, false, false};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "grouping") {
+            parts.grouping = true;
+        } else if (name == "decisions") {
+            parts.decisions = true;
+        } else if (name == "moves") {
+            parts.moves = true;
+        } else if (name == "trash") {
+            parts.trash = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The shoot that every part but the grouping works on: its canonical root and its photos.
+struct BenchShoot {
+    fs::path root;
+    std::vector<std::string> paths;
+};
+
+// Writes `count` photos of 20,000 bytes each into `folder` and answers their paths.
+std::vector<std::string> write_photos(const fs::path& folder, std::size_t count) {
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < count; ++i) {
+        written.push_back((folder / fmt::format("DSC_{:05}.JPG", i)).string());
+        vt_photo_core::testing::write_file(written.back(), std::string(20'000, static_cast<char>(i)));
+    }
+    return written;
+}
+
+// The `grouping` part: series grouping of a whole shoot, proposals included.
+void time_grouping(Context& context, std::size_t frame_count) {
+    AppState& state = context.state;
     std::mt19937_64 random(7);
-    const auto moves_option = args.options.find("--moves");
-    const std::size_t move_count =
-        moves_option == args.options.end() ? 3000 : std::strtoull(moves_option->second.c_str(), nullptr, 10);
-
-    AppState state;
-    ScanState scan_state;
-    QuietApp app;
-    Context context{state, scan_state, app, {"decisions_bench"}};
-
-    // Series grouping of a whole shoot, proposals included.
     const std::vector<FrameTimeDto> frames = synthetic_shoot(frame_count, random);
     for (const FrameTimeDto& frame : frames) state.series_cache->signals[frame.id] = signals_for(random);
     std::vector<double> grouping;
@@ -212,8 +254,11 @@
     const Answer routed = call_sent(context, "group_series", std::move(sent));
     fmt::print("group_series through the router (arguments read, answer written): {:.1f} ms, {} bytes{}\n",
                ms_since(routed_start), routed.body.size(), routed.ok ? "" : " FAILED");
-
-    // Decisions on a shoot of 1,000 small files with its session open.
+}
+
+// Makes a shoot of 1,000 small files below `base` and opens its session in `state`; none, with
+// the reason printed, when the session does not open.
+std::optional<BenchShoot> make_bench_shoot(AppState& state, const fs::path& base) {
     fs::create_directories(base / "shoot");
     const fs::path root = fs::canonical(base / "shoot");
     std::vector<std::string> paths;
@@ -224,11 +269,15 @@
     auto opened = vt_photo_core::Session::open_in(root, base / "sessions");
     if (!opened) {
         fmt::print("session: {}\n", opened.error().message());
-        return 1;
+        return std::nullopt;
     }
     state.root = root;
     state.session = std::make_shared<SharedSession>(std::move(*opened));
-
+    return BenchShoot{root, std::move(paths)};
+}
+
+// The `decisions` part: single verdicts, then a batch of them and its bulk undo.
+void time_decisions(Context& context, const std::vector<std::string>& paths) {
     std::vector<double> round_trips;
     for (int i = 0; i < 500; ++i) {
         const auto start = Clock::now();
@@ -248,13 +297,13 @@
     const Answer undone = call(context, "undo_many", {{"n", 1000}});
     fmt::print("undo_many of 1000: {:.1f} ms, {} entries{}\n", ms_since(undo_start),
                undone.ok ? nlohmann::json::parse(undone.body).size() : 0, undone.ok ? "" : " FAILED: " + undone.body);
-
-    // A move of many rejects into `_Rejected` and its bulk undo, while key presses go on.
-    std::vector<std::string> rejects;
-    for (std::size_t i = 0; i < move_count; ++i) {
-        rejects.push_back((root / "rejects" / fmt::format("DSC_{:05}.JPG", i)).string());
-        vt_photo_core::testing::write_file(rejects.back(), std::string(20'000, static_cast<char>(i)));
-    }
+}
+
+// The `moves` part: the restore of many rejects from `_Rejected`, then a move of them into it and
+// its bulk undo, while key presses go on.
+void time_moves(Context& context, const BenchShoot& shoot, std::size_t move_count) {
+    AppState& state = context.state;
+    const std::vector<std::string> rejects = write_photos(shoot.root / "rejects", move_count);
     // The photos moved and brought back all at once ("Restore everything"), both alone: the
     // restore's work then depends only on the photos and the history's length.
     const Answer moved_alone = call(context, "move_to_rejected", {{"paths", rejects}});
@@ -269,22 +318,60 @@
 
     const std::uint64_t cursor_before = state.session->session.cursor();
     timed_with_key_presses(context, fmt::format("move_to_rejected of {}", move_count), "move_to_rejected",
-                           {{"paths", rejects}}, paths[0]);
+                           {{"paths", rejects}}, shoot.paths[0]);
     // The move's verdicts and the key presses made meanwhile: all of them are taken back.
     const std::uint64_t steps = state.session->session.cursor() - cursor_before;
     timed_with_key_presses(context, fmt::format("undo_many of that move and its key presses ({} steps)", steps),
-                           "undo_many", {{"n", steps}}, paths[1]);
-
-    // As many photos sent to the Trash, while key presses go on. The Trash is one of the bench's
+                           "undo_many", {{"n", steps}}, shoot.paths[1]);
+}
+
+// The `trash` part; `base` is the bench's folder, where its Trash is made.
+void time_trash(Context& context, const BenchShoot& shoot, const fs::path& base, std::size_t move_count) {
+    // Many photos sent to the Trash, while key presses go on. The Trash is one of the bench's
     // own, beside the shoot on the same disk, never the user's.
     const vt_photo_core::testing::ScopedEnvironment home("HOME", (base / "home").string());
     const vt_photo_core::testing::ScopedEnvironment data_home("XDG_DATA_HOME", (base / "home" / "data").string());
-    std::vector<std::string> trashed;
-    for (std::size_t i = 0; i < move_count; ++i) {
-        trashed.push_back((root / "trashed" / fmt::format("DSC_{:05}.JPG", i)).string());
-        vt_photo_core::testing::write_file(trashed.back(), std::string(20'000, static_cast<char>(i)));
-    }
+    const std::vector<std::string> trashed = write_photos(shoot.root / "trashed", move_count);
     timed_with_key_presses(context, fmt::format("recycle of {}", move_count), "recycle", {{"paths", trashed}},
-                           paths[2]);
+                           shoot.paths[2]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const vt_photo_core::testing::BenchArgs args =
+        vt_photo_core::testing::parse_bench_args(argc, argv, bench_usage, 2, {"--moves", "--only"});
+    if (args.exit_code) return *args.exit_code;
+    BenchParts parts;
+    const auto only_option = args.options.find("--only");
+    if (only_option != args.options.end()) {
+        const std::optional<BenchParts> named = parse_parts(only_option->second);
+        if (!named) {
+            fmt::print(stderr, "--only {}: not a list of parts\n{}", only_option->second, bench_usage);
+            return 2;
+        }
+        parts = *named;
+    }
+    const std::size_t frame_count =
+        args.positional.empty() ? 20'000 : std::strtoull(args.positional[0].c_str(), nullptr, 10);
+    vt_photo_core::testing::TempDir scratch;
+    const fs::path base =
+        args.positional.size() > 1 ? fs::path(args.positional[1]) / "decisions_bench" : scratch.path();
+    const auto moves_option = args.options.find("--moves");
+    const std::size_t move_count =
+        moves_option == args.options.end() ? 3000 : std::strtoull(moves_option->second.c_str(), nullptr, 10);
+
+    AppState state;
+    ScanState scan_state;
+    QuietApp app;
+    Context context{state, scan_state, app, {"decisions_bench"}};
+
+    if (parts.grouping) time_grouping(context, frame_count);
+    if (!parts.need_shoot()) return 0;
+    const std::optional<BenchShoot> shoot = make_bench_shoot(state, base);
+    if (!shoot) return 1;
+    if (parts.decisions) time_decisions(context, shoot->paths);
+    if (parts.moves) time_moves(context, *shoot, move_count);
+    if (parts.trash) time_trash(context, *shoot, base, move_count);
     return 0;
 }
